The rule that an ink group gives at most one warning, with "out" winning over "low", is written twice in InkWarnings: once for black and once, in a different form, for the colour inks. A change to the rule can reach one group and miss the other. State the rule once for both groups, with the same codes in the same order for any ink levels.

InkWarnings applies one rule to two ink groups, but the code does not show that it is one rule. For black, an if/else compares ink[0] with 0 and then passes it to the low lambda. For the colour inks, a loop collects two flags, colourOut and colourLow, and a second if/else turns these flags into a code. The precedence of "out" over "low" therefore stands in both if/else chains, and the comparison with 0 is written once for black and again inside the loop. Anyone who changes the rule has to find both forms and keep them in agreement.

The two flags are not needed. Some colour ink is out exactly when the smallest colour quantity is 0, because the values are uint8_t and cannot be lower. Some colour ink is low exactly when that smallest quantity is at or below InkLowPercent. The emptiest ink thus decides for the whole group, and black is simply a group of one. I put the decision into a file-local function, AppendInkWarning, which takes the lowest percentage and the group's two codes. InkWarnings calls it with ink[0] for black and with the result of std::min_element over indices 1 to 5 for colour. This needs the algorithm header.

I considered a helper that takes a range of inks and loops over it for both groups. That would also remove the duplication, but it would keep the two flags and add a loop over a single element for black. A lambda inside InkWarnings would work too, but the free function leaves the body shorter and gives the rule a place for its own comment. It does not have to be declared in the class, so the header stays as it is.

Take {0, 50, 8, 100, 100, 100}. Today ink[0] == 0 gives WarningBlackOut, the 8 sets colourLow, and WarningColourLow follows. In the new form black passes 0 and colour passes 8, which gives the same two codes in the same order. With {60, 5, 0, 100, 100, 100} both flags are set today and colourOut is tested first, so the only code is WarningColourOut. In the new form the smallest colour value is 0, which gives WarningColourOut as well. A quantity of 255, which the head uses for an unknown level, is neither 0 nor low in either form, and it cannot hide a lower neighbour from the minimum.

The order of the codes matters because the status reply reports warnings in the order of the list, so the black call has to come first. The low code and the out code are both plain int parameters, and the compiler would not notice if a call swapped them. A test should therefore pin down all four codes. It should also cover the boundary, where the low comparison includes InkLowPercent itself, and a colour group that holds a low ink and an empty ink together.

@@ -1,10 +1,25 @@
 // Shared firmware state: the reported condition, model-code checks and violations.
 #include "sim/PrinterCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "sim/wire/PrinterWire.h"
+
+namespace {
+
+// Appends the code an ink group gives, if any. The group's emptiest ink decides: `outCode` when it
+// is used up, `lowCode` when it is low.
+void AppendInkWarning(std::vector<int>& codes, uint8_t lowestPercent, int lowCode, int outCode) {
+  if (lowestPercent == 0) {
+    codes.push_back(outCode);
+  } else if (lowestPercent <= PrinterCore::InkLowPercent) {
+    codes.push_back(lowCode);
+  }
+}
+
+}  // namespace
 
 // StartMs is read once here, so ElapsedMs and the violation stamps count from the printer's
 // creation; the head gets the calendar seconds of this moment.
@@ -19,24 +34,10 @@
 // WarningColourLow.
 std::vector<int> PrinterCore::InkWarnings() const {
   const std::array<uint8_t, 6> ink = PrintingHead.Quantities();
-  const auto low = [](uint8_t percent) { return percent <= InkLowPercent; };
+  const uint8_t lowestColour = *std::min_element(ink.begin() + 1, ink.end());
   std::vector<int> codes;
-  if (ink[0] == 0) {
-    codes.push_back(WarningBlackOut);
-  } else if (low(ink[0])) {
-    codes.push_back(WarningBlackLow);
-  }
-  bool colourLow = false;
-  bool colourOut = false;
-  for (size_t i = 1; i < ink.size(); ++i) {
-    colourOut = colourOut || ink[i] == 0;
-    colourLow = colourLow || low(ink[i]);
-  }
-  if (colourOut) {
-    codes.push_back(WarningColourOut);
-  } else if (colourLow) {
-    codes.push_back(WarningColourLow);
-  }
+  AppendInkWarning(codes, ink[0], WarningBlackLow, WarningBlackOut);
+  AppendInkWarning(codes, lowestColour, WarningColourLow, WarningColourOut);
   return codes;
 }
 
